The gradient tests sample too little of what gets drawn. In the 250-row vertical image only the first six bands and the last row are checked, and in its horizontal counterpart only three pixels, so a misplaced band in between would pass. GradientBandCount is never called, and the image the widget keeps is never compared with the one RenderGradient gives. We want vertical and horizontal gradients checked pixel by pixel at several sizes and step counts, the band count pinned for those and for the 20 by 20 pyramid, and the widget's painted and kept images checked in every style.

The renderer's contract is about whole images, but the checks on the split into bands are mostly samples. In the 250-row vertical case, the loop over firstRows visits bands 0 to 5, which are rows 0 to 14, and a final check looks at row 249. Rows 15 to 248 are not compared with anything there. If a band in the middle began one row late, that test would still pass.

The horizontal case is thinner. For a 250 by 2 image it reads the pixels at (1, 1), (2, 0) and (249, 1). The narrow 10 by 3 image is checked for every column, but only along row 2. These samples show that columns split like rows at the first boundary, but they do not show it for the rest of the width.

There is also a number that is assumed and never asked for. The expected colours are computed with literal band counts such as 100 and 10, while the header declares GradientBandCount to answer exactly that question. If that function and the renderer disagreed, nothing here would notice, because the tests read only pixels. The pyramid comment says that 20 by 20 allows 10 bands, and that statement deserves a direct check.

I want one helper that takes a style, a step count, the expected number of bands and a size, and then checks everything: the count, the image size and each pixel. The expected band count stays an explicit argument. If the helper took it from GradientBandCount, a wrong count could produce a matching wrong expectation, so the literal has to come from the test.

The helper needs to know where each band starts. The rule is stated in the existing comment: band b starts at b times the length divided by the number of bands, rounded half to even. I compute it in FirstLine with integers, comparing twice the remainder with the number of bands. Calling a floating-point rounding function would be shorter, but it would depend on the rounding mode, and integer arithmetic makes the tie case explicit.

A helper that computes expectations can be wrong itself, so it needs an anchor. The array 0, 2, 5, 8, 10, 12, 15 is worked out by hand, and I check FirstLine against all seven entries before the helper is relied on. For band 3 of 100 over 250 rows, the quotient is 7 and the remainder is 50. Twice 50 equals 100, and 7 is odd, so the result is 8, as the array says.

The small sizes make both directions of a tie visible. With 7 rows and 2 bands the boundary is at 3.5: the quotient is 3, which is odd, so band 1 starts at row 4. With 5 rows and 2 bands it is at 2.5: the quotient is 2, which is even, so band 1 starts at row 2. Rounding halves always up would give row 3 in the second case, and the pixel at row 2 would then have the wrong colour. The 250-row image contains such ties too, but a failure in a five-row image is much easier to read.

I also want a split without ties. Over 41 rows, 3 bands start at 0, 14 and 27, because 13.67 goes up and 27.33 goes down. Truncation would put the first boundary at 13, so this case separates rounding from truncation without depending on the tie rule. The limit on the number of bands is worth testing at its edge as well: 41 steps over 41 rows give 41 bands, and 42 steps over the same rows still give 41.

For the horizontal style I run the same helper over 250 by 2 and 10 by 3, plus 7 by 3 with 2 steps and 41 by 2 with 3 steps. The narrow case currently compares column x with band x of 10 along one row. Under the helper, each band of 10 covers one column, the colour expected is the same, and all three rows are read. So the loop can give way to the helper without losing a check, and the three individual pixel checks on the wide image stay.

Black to white is the right pair of colours for the helper. With 100 bands, consecutive bands differ by about 2.55 per channel, so neighbouring bands never share a shade and a misplaced boundary shows. With 2 bands the shades are 0 and 128, and with 3 they are 0, 85 and 170. A pair of close colours could hide an off-by-one boundary.

The widget is the other half of the problem. Its Buffer accessor is documented as null before the first rendering, and afterwards it should hold what RenderGradient gives for the resolved colours. I go through all six styles with 12 steps at 36 by 24 and compare both the painted pixels and the buffer with a direct rendering. Comparing pixels is better than comparing QImage values, since a difference in image format would make the latter fail without any visible fault. A last pass with other steps and a transposed size confirms that the kept image follows those properties.

BandColor deserves the same treatment, because it reports colours from the last rendering and therefore depends on that rendering's band count. On a 10 by 41 widget, 100 steps mean 41 bands vertically but 10 horizontally, while 3 vertical steps and 4 horizontal steps are used as they are. For each band I compare BandColor with the computed colour and with the pixel on the band's first line. A stale count left over from the previous case would show up at once in band 1.

There are places where I deliberately stop. I do not pin GradientBandCount for the filled, ellipse and mount styles, since the declaration alone does not settle those numbers, and I would only be guessing at what the implementation returns. The same goes for a step count of zero. For the nested styles, the comparison between the widget and RenderGradient still covers the complete image, which is the part a user sees.

The paint event test then needs only one further comparison. It reads two pixels of the grabbed image, at rows 0 and 40 of column 15, although its name promises a copy of the buffer. Comparing the full grab with Buffer makes it check that promise. The helpers use ASSERT and stop at the first wrong pixel, so a broken band produces one message with its position rather than hundreds, and SCOPED_TRACE tells which size, step count or style was being checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the gradient band renderer and the TGradient widget that caches its output. The tests
  * cover the colour of each band, how rows or columns split into bands with halves rounded to even,
- * the nested styles, empty sizes, and when the widget renders its buffer again. RenderGradient and
- * GradientBandColor are tested as plain functions. The widget tests paint through PaintOnce and
+ * the nested styles, empty sizes, and when the widget renders its buffer again. RenderGradient,
+ * GradientBandColor and GradientBandCount are tested as plain functions, and ExpectBands checks
+ * whole images band by band. The widget tests paint through PaintOnce, compare Buffer and
  * read RenderCount, so a repeated paint that reuses the buffer leaves the count unchanged. System
  * colours such as clBtnFace are resolved from the widget's palette, which FacePalette sets so the
  * expected pixels are fixed.
@@ -44,6 +45,47 @@
   QPalette pal;
   pal.setColor(QPalette::Window, QColor(face.R, face.G, face.B));
   return pal;
+}
+
+// The first row or column of a band when length of them split into bands: band * length / bands
+// with halves rounded to even, in integers so that a tie is exact.
+int FirstLine(int length, int bands, int band) {
+  int line = band * length / bands;
+  int twice = 2 * (band * length % bands);
+  if (twice > bands || (twice == bands && line % 2 != 0)) ++line;
+  return line;
+}
+
+// Renders a vertical or horizontal gradient from black to white and checks the number of bands and
+// every pixel. The caller states bands, so a wrong count cannot justify itself.
+void ExpectBands(TGradientStyle style, int steps, int bands, QSize size) {
+  SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height() << ", steps " << steps);
+  ASSERT_EQ(GradientBandCount(style, steps, size), bands);
+  QImage image = RenderGradient(style, kBlack, kWhite, steps, size);
+  ASSERT_EQ(image.size(), size);
+  const bool rows = style == TGradientStyle::grVertical;
+  const int length = rows ? size.height() : size.width();
+  const int breadth = rows ? size.width() : size.height();
+  for (int band = 0; band < bands; ++band) {
+    const TRGB want = GradientBandColor(kBlack, kWhite, bands, band);
+    const int end = FirstLine(length, bands, band + 1);
+    for (int line = FirstLine(length, bands, band); line < end; ++line) {
+      for (int i = 0; i < breadth; ++i) {
+        TRGB got = rows ? Pixel(image, i, line) : Pixel(image, line, i);
+        ASSERT_EQ(got, want) << "band " << band << " line " << line;
+      }
+    }
+  }
+}
+
+// Compares colours only, so the two images may differ in format.
+void ExpectSamePixels(const QImage& got, const QImage& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      ASSERT_EQ(Pixel(got, x, y), Pixel(want, x, y)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
   // Band b starts at row b * 2.5 rounded half to even: 2.5 gives 2, 7.5 gives 8 and 12.5 gives 12,
   // hence bands alternating between 2 and 3 rows.
   const int firstRows[] = {0, 2, 5, 8, 10, 12, 15};
+  // ExpectBands relies on FirstLine, so that must agree with the rows worked out by hand.
+  for (int band = 0; band < 7; ++band) EXPECT_EQ(FirstLine(250, 100, band), firstRows[band]);
   for (int band = 0; band < 6; ++band) {
     TRGB want = GradientBandColor(kBlack, kWhite, 100, band);
     for (int y = firstRows[band]; y < firstRows[band + 1]; ++y) {
@@ -83,6 +127,16 @@
   EXPECT_NE(Pixel(image, 1, 1), Pixel(image, 1, 2));
   // 250 / 100 bands of 2.5 rows: the last visible band is 99, not the end colour.
   EXPECT_EQ(Pixel(image, 0, 249), GradientBandColor(kBlack, kWhite, 100, 99));
+  // The same size again, now with every row of all 100 bands.
+  ExpectBands(TGradientStyle::grVertical, 100, 100, QSize(3, 250));
+  // One tie each way: over 7 rows 3.5 goes up to 4, over 5 rows 2.5 goes down to 2.
+  ExpectBands(TGradientStyle::grVertical, 2, 2, QSize(3, 7));
+  ExpectBands(TGradientStyle::grVertical, 2, 2, QSize(3, 5));
+  // No tie: 13.67 and 27.33 go to the nearest rows, 14 and 27.
+  ExpectBands(TGradientStyle::grVertical, 3, 3, QSize(2, 41));
+  // As many steps as rows, and one more, which the rows cannot hold.
+  ExpectBands(TGradientStyle::grVertical, 41, 41, QSize(2, 41));
+  ExpectBands(TGradientStyle::grVertical, 42, 41, QSize(2, 41));
 }
 
 TEST(Gradient, BandColourRoundsHalvesToEven) {
@@ -102,11 +156,13 @@
   EXPECT_EQ(Pixel(image, 1, 1), GradientBandColor(kBlack, kWhite, 100, 0));
   EXPECT_EQ(Pixel(image, 2, 0), GradientBandColor(kBlack, kWhite, 100, 1));
   EXPECT_EQ(Pixel(image, 249, 1), GradientBandColor(kBlack, kWhite, 100, 99));
-  // Narrower than the steps: one band per column.
-  QImage narrow = RenderGradient(TGradientStyle::grHorizontal, kBlack, kWhite, 100, QSize(10, 3));
-  // Ten columns with 100 steps give ten bands, so column x is band x of 10.
-  for (int x = 0; x < 10; ++x)
-    EXPECT_EQ(Pixel(narrow, x, 2), GradientBandColor(kBlack, kWhite, 10, x));
+  // Every column of all 100 bands, in both rows.
+  ExpectBands(TGradientStyle::grHorizontal, 100, 100, QSize(250, 2));
+  // Narrower than the steps: ten columns with 100 steps give ten bands, one per column.
+  ExpectBands(TGradientStyle::grHorizontal, 100, 10, QSize(10, 3));
+  // A tie at column 3.5 and a split without ties, as for the rows.
+  ExpectBands(TGradientStyle::grHorizontal, 2, 2, QSize(7, 3));
+  ExpectBands(TGradientStyle::grHorizontal, 3, 3, QSize(41, 2));
 }
 
 TEST(Gradient, StepsZeroAndOneFillWithTheStartColour) {
@@ -134,6 +190,7 @@
 
 TEST(Gradient, NestedStylesShrinkTowardsTheCentre) {
   // 20 by 20 allows 10 bands with an inset of one pixel each.
+  EXPECT_EQ(GradientBandCount(TGradientStyle::grPyramid, 100, QSize(20, 20)), 10);
   QImage pyramid = RenderGradient(TGradientStyle::grPyramid, kBlack, kWhite, 100, QSize(20, 20));
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
@@ -231,6 +288,62 @@
   EXPECT_EQ(g.RenderCount(), ++renders);
   PaintOnce(g);
   EXPECT_EQ(g.RenderCount(), renders);
+}
+
+TEST(Gradient, TheWidgetKeepsAndPaintsTheRenderedImage) {
+  TGradient g(nullptr, nullptr, "Gradient1");
+  g.setPalette(FacePalette(kFace));
+  g.SetStartColor(clBtnFace);
+  g.SetEndColor(clWhite);
+  g.SetSteps(12);
+  g.resize(36, 24);
+  // Nothing is rendered before the first paint.
+  EXPECT_TRUE(g.Buffer().isNull());
+  for (int s = 0; s <= 5; ++s) {
+    SCOPED_TRACE(testing::Message() << "style " << s);
+    const auto style = static_cast<TGradientStyle>(s);
+    g.SetStyle(style);
+    QImage want = RenderGradient(style, kFace, kWhite, 12, QSize(36, 24));
+    ExpectSamePixels(PaintOnce(g), want);
+    ExpectSamePixels(g.Buffer(), want);
+  }
+  // The kept image follows the steps and the size as well; the style is still the last one.
+  g.SetSteps(5);
+  g.resize(24, 36);
+  QImage want = RenderGradient(TGradientStyle::grMount, kFace, kWhite, 5, QSize(24, 36));
+  ExpectSamePixels(PaintOnce(g), want);
+  ExpectSamePixels(g.Buffer(), want);
+}
+
+TEST(Gradient, BandColorFollowsTheBandsOfTheLastRendering) {
+  struct Case {
+    TGradientStyle style;
+    std::uint16_t steps;
+    int bands;
+  };
+  // At 10 by 41 the 100 steps are cut to the rows or to the columns; 3 and 4 steps fit.
+  const Case cases[] = {{TGradientStyle::grVertical, 100, 41},
+                        {TGradientStyle::grVertical, 3, 3},
+                        {TGradientStyle::grHorizontal, 100, 10},
+                        {TGradientStyle::grHorizontal, 4, 4}};
+  TGradient g(nullptr, nullptr, "Gradient1");
+  g.setPalette(FacePalette(kFace));
+  g.SetStartColor(clBtnFace);
+  g.SetEndColor(clWhite);
+  g.resize(10, 41);
+  for (const Case& c : cases) {
+    const bool rows = c.style == TGradientStyle::grVertical;
+    g.SetStyle(c.style);
+    g.SetSteps(c.steps);
+    QImage painted = PaintOnce(g);
+    for (int band = 0; band < c.bands; ++band) {
+      SCOPED_TRACE(testing::Message() << "band " << band << " of " << c.bands);
+      EXPECT_EQ(g.BandColor(band), RGBToColor(GradientBandColor(kFace, kWhite, c.bands, band)));
+      const int line = FirstLine(rows ? 41 : 10, c.bands, band);
+      TRGB shown = rows ? Pixel(painted, 0, line) : Pixel(painted, line, 0);
+      EXPECT_EQ(g.BandColor(band), RGBToColor(shown));
+    }
+  }
 }
 
 TEST(Gradient, SystemColoursResolveAtRenderingOnly) {
@@ -316,5 +429,7 @@
   ASSERT_EQ(shot.size(), QSize(30, 41));
   EXPECT_EQ(Pixel(shot, 15, 0), kFace);
   EXPECT_EQ(Pixel(shot, 15, 40), (TRGB{254, 254, 254}));
+  // Not just these two pixels: the whole grab is the buffer.
+  ExpectSamePixels(shot, g.Buffer());
   EXPECT_EQ(g.RenderCount(), 1);
 }
